ReadICalendar refuses a calendar as feNotUtf8 when the program that wrote it counted octets only and folded a line in the middle of a UTF-8 character. Such a file is sound once its lines are unfolded, and long Cyrillic texts make this kind of fold likely. These files should import with their texts whole. Bytes that are still not UTF-8 after unfolding must be refused as they are today, and other files must give the same items and errors. The reader is also one long function that repeats its failure steps; please break it into separate steps.

ReadICalendar drops the byte-order mark and then calls IsValidUtf8 on the whole of data, before any physical line is joined to the one before it. The check therefore sees the CR LF and the blank of each fold as part of the text. If a fold falls between two octets of one character, the lead octet is followed by a carriage return instead of a continuation octet, and the text is ill-formed at that point. The function then returns feNotUtf8 with no items.

iCalendar defines folding in octets, and a simple writer may cut wherever its count runs out. The standard mentions this case and expects a reader to restore the sequence by unfolding. The file's own writer backs off to the start of a character, so our exports never show the problem. It concerns calendars from other programs, and the import hands its data straight to ReadICalendar, so the remedy belongs here.

A concrete case is a SUMMARY of forty Cyrillic letters, which is 8 octets of name and colon and 80 octets of value. A writer that cuts after 75 octets puts 67 octets of the value on the first physical line, which is thirty-three letters and the first octet of the thirty-fourth. The next physical line holds the blank, the missing octet and six more letters. Under the present code the result is feNotUtf8 with ErrorLine 0. With unfolding first, the joined line has 88 octets, all forty letters are intact and the task is read.

So the order has to change: unfold raw octets first, then check for UTF-8, then interpret. Unfolding before the check is safe because it only searches for the line feed, the carriage return, the blank and the tab. These are all ASCII, and an ASCII octet never occurs inside a well-formed multi-octet character.

I also have to be sure that no file accepted today becomes refused. If the whole data is valid UTF-8, cutting it at ASCII octets and dropping some of those octets leaves valid pieces, and valid pieces joined together are valid again. In the other direction, a wrong byte away from a fold stays in its content line and still fails. For example, the word Склад saved in code page 1251 starts with the octets D1 EA. D1 needs a continuation octet and EA is not one, so the answer remains feNotUtf8.

One alternative is to keep the early check and repair the data beforehand, by moving split octets across the fold. That would be a second unfolding with its own idea of what a fold is, and the two could drift apart. Another is to ignore ill-formed text near a line break, but that would let truly broken bytes through. Checking the joined lines needs no such exception.

The check has to cover all content lines before the first one is interpreted. Today a file with wrong bytes near its end and an unmatched END near its start is reported as feNotUtf8, because the bytes are examined first. If each line were checked just before it was split, the same file would be reported as feCalendarSyntax. A separate pass over the unfolded lines keeps the precedence, and it is the reason to go on collecting the lines instead of reading them one at a time. It also means that Excerpt still receives only lines that have passed the check.

Since the unfolding now has to stand apart from the check and the interpretation, I make it a function, Unfold. Its result holds the content lines, each with the number of its first physical line, together with the count of physical lines. That count is needed later: when the input ends inside a component, ErrorLine is the last physical line, which is not the number of the last content line if that one is folded or followed by empty lines. The small rules move over unchanged: exactly one blank belongs to the fold, a leading blank before any content line starts a line of its own, and empty lines are passed over.

Splitting a content line is the next step that stands well by itself. PropertyOf finds the first colon outside quotes and gives the name in capitals without its parameters, and the value as it stands. For DTSTAMP;VALUE=DATE:20240301 it gives the name DTSTAMP and the value 20240301, as the present lines do. A line without such a colon gives nothing, and the caller turns that into feCalendarSyntax. The value is a view into the content line, which is safe because the unfolded lines live until ReadICalendar returns.

Assigning the properties of a task moves next to TTodo as TakeProperty. The conditions stay literally the same, because they carry a rule that is easy to lose: SUMMARY, DESCRIPTION, CATEGORIES, CREATED and DTSTAMP keep their first occurrence, while STATUS, PRIORITY and X-ORDELIN-STATUS take the last. FirstListValue must also still run before Unescape. The depth test stays in ReadICalendar, since only the stack of open components can tell whether a property belongs to the task or to something nested in it.

The failure steps are the awkward part of the present function. Each structural error sets Error, usually ErrorLine and ErrorDetail, and then has to remember to clear Items. A single forgotten clear would leave tasks in a file that counts as unreadable. Refused builds a fresh TTaskFile that holds only the error, so there is nothing to clear. Its line and detail default to 0 and an empty string, which is what feNotUtf8 and the final feNoCalendar report now.

I considered a reader class with the stack, the current task and the result as members. It would move nearly the whole function for little gain, because the BEGIN and END handling is short once the failures take one statement each. Plain functions in the unnamed namespace also match the way the rest of the file is built. The public signature is unchanged, so no caller has to follow. std::min and std::move get their own includes, algorithm and utility, and the opening comment should state the new order of the steps.

A test should pin the new case with a fold placed inside a two-octet letter, once with CR LF and a blank and once with a tab as the fold character, and compare the text that is read with the original. A character of three or four octets cut at each possible place is worth adding, as is one that is spread over two folds. All of them follow from joining first, but they are the cases that a later shortcut would break.

The refusals need tests as well. A lead octet at the end of a line whose successor does not begin with a blank or a tab must still give feNotUtf8, because nothing is joined there. A fold with two blanks inside a character must also fail, since the second blank belongs to the value and separates the octets. Finally, a file with both wrong bytes and an unmatched END should give feNotUtf8 with no items, which fixes the order of the two checks.

@@ -1,16 +1,18 @@
 /*
  * Writes tasks as an iCalendar text and reads such a text back. On the way out each value is
  * escaped first and the finished line is then folded; on the way in the order is reversed: lines
- * are unfolded, split at the colon, and only then unescaped. The reader keeps a stack of open
- * components and gathers the properties of one task at a time, which become an item at its END. An
- * error in the structure discards the items read so far, while a bad status or date marks only the
- * item it belongs to.
+ * are unfolded as raw octets, checked to be UTF-8, split at the colon, and only then unescaped. The
+ * reader keeps a stack of open components and gathers the properties of one task at a time, which
+ * become an item at its END. An error in the structure discards the items read so far, while a bad
+ * status or date marks only the item it belongs to.
  */
 #include "taskstore/formats/ICalendarFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "taskstore/formats/IsoDate.h"
 #include "taskstore/formats/StatusWords.h"
@@ -43,6 +45,39 @@
     }
     out.append(line.substr(start));
     out += "\r\n";
+}
+
+// One content line of a file with its folds undone.
+struct TContentLine {
+    std::string Text;
+    int Number = 0;  // of its first physical line, counting from 1
+};
+
+struct TUnfolded {
+    std::vector<TContentLine> Lines;
+    int Physical = 0;  // how many physical lines the file has
+};
+
+// Cuts a file into content lines. It works on octets and must not expect whole characters: a writer
+// that only counts octets may fold inside a UTF-8 character, which is whole again once joined.
+TUnfolded Unfold(std::string_view data) {
+    TUnfolded result;
+    for (std::size_t pos = 0; pos < data.size();) {
+        ++result.Physical;
+        const std::size_t end = std::min(data.find('\n', pos), data.size());
+        std::string_view line = data.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        // Exactly one blank belongs to the fold; a further one is part of the value. A line that
+        // starts with a blank before any content line is taken as a line of its own.
+        if ((line[0] == ' ' || line[0] == '\t') && !result.Lines.empty()) {
+            result.Lines.back().Text.append(line.substr(1));
+        } else {
+            result.Lines.push_back({std::string(line), result.Physical});
+        }
+    }
+    return result;
 }
 
 // Takes an unsigned char so that octets from 0x80 up, the parts of longer UTF-8 characters, do not
@@ -157,6 +192,26 @@
     return out;
 }
 
+// A content line taken apart. Value is a view into the line and is still escaped.
+struct TProperty {
+    std::string Name;  // in capitals, without its parameters
+    std::string_view Value;
+};
+
+// Splits a content line at its colon; nothing when it has none.
+std::optional<TProperty> PropertyOf(std::string_view line) {
+    // The name runs to the first ';' or ':'; parameters may quote a ':' of their own.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ':' || quoted) continue;
+        // In DTSTAMP;VALUE=DATE:... the name ends at the semicolon. A semicolon inside the value
+        // lies after the colon, so the smaller position is still right.
+        return TProperty{Upper(line.substr(0, std::min(line.find(';'), i))), line.substr(i + 1)};
+    }
+    return std::nullopt;
+}
+
 // The day of a DATE or DATE-TIME value: its first eight digits (a time of day, a zone are passed over).
 std::optional<int> DayOf(std::string_view value) {
     // A date written with dashes has a digit at this place and is refused; a value shorter than
@@ -173,6 +228,19 @@
     std::optional<std::string> Summary, Description, Category, Created, Stamp;
     std::string Status, Priority, OwnStatus;
 };
+
+// Puts one property of a task in its place; a name without a place is passed over.
+void TakeProperty(TTodo& todo, const TProperty& property) {
+    const auto& [name, value] = property;
+    if (name == "SUMMARY" && !todo.Summary) todo.Summary = Unescape(value);
+    if (name == "DESCRIPTION" && !todo.Description) todo.Description = Unescape(value);
+    if (name == "CATEGORIES" && !todo.Category) todo.Category = Unescape(FirstListValue(value));
+    if (name == "CREATED" && !todo.Created) todo.Created = std::string(value);
+    if (name == "DTSTAMP" && !todo.Stamp) todo.Stamp = std::string(value);
+    if (name == "STATUS") todo.Status = value;
+    if (name == "PRIORITY") todo.Priority = value;
+    if (name == "X-ORDELIN-STATUS") todo.OwnStatus = value;
+}
 
 TTaskItem ItemOf(const TTodo& todo) {
     TTaskItem item;
@@ -219,6 +287,15 @@
         item.Status = *own;
     }
     return item;
+}
+
+// The result for a file that cannot be read as a whole: the error alone, without any items.
+TTaskFile Refused(TFileError error, int line = 0, std::string detail = {}) {
+    TTaskFile file;
+    file.Error = error;
+    file.ErrorLine = line;
+    file.ErrorDetail = std::move(detail);
+    return file;
 }
 
 }  // namespace
@@ -295,65 +372,25 @@
     // Left in place, the mark would become part of the first property name, and BEGIN would not be
     // recognised.
     data = WithoutBom(data);
-    if (!IsValidUtf8(data)) {
-        file.Error = feNotUtf8;
-        return file;
-    }
-    // Unfolded content lines, each with the number of its first physical line.
-    std::vector<std::pair<std::string, int>> lines;
-    int physical = 0;
-    for (std::size_t pos = 0; pos < data.size();) {
-        ++physical;
-        const std::size_t end = std::min(data.find('\n', pos), data.size());
-        std::string_view line = data.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Exactly one blank belongs to the fold; a further one is part of the value. A line that
-        // starts with a blank before any content line is taken as a line of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-            lines.back().first.append(line.substr(1));
-            continue;
-        }
-        if (line.empty()) continue;
-        lines.emplace_back(std::string(line), physical);
+    const TUnfolded unfolded = Unfold(data);
+    // A pass of its own, so that wrong bytes anywhere are reported before an error in the structure.
+    for (const TContentLine& line : unfolded.Lines) {
+        if (!IsValidUtf8(line.Text)) return Refused(feNotUtf8);
     }
 
     std::vector<std::string> open;  // the components we are inside, outermost first
     bool sawCalendar = false;
     TTodo todo;
-    for (const auto& [line, number] : lines) {
-        // The name runs to the first ';' or ':'; parameters may quote a ':' of their own.
-        std::size_t colon = std::string::npos;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
-        if (colon == std::string::npos) {
-            file.Error = feCalendarSyntax;
-            file.ErrorLine = number;
-            file.ErrorDetail = Excerpt(line);
-            file.Items.clear();
-            return file;
-        }
-        // In DTSTAMP;VALUE=DATE:... the name ends at the semicolon. A semicolon inside the value
-        // lies after the colon, so the smaller position is still right.
-        const std::string name = Upper(std::string_view(line).substr(0, std::min(line.find(';'), colon)));
-        const std::string_view value = std::string_view(line).substr(colon + 1);
+    for (const auto& [line, number] : unfolded.Lines) {
+        const std::optional<TProperty> property = PropertyOf(line);
+        if (!property) return Refused(feCalendarSyntax, number, Excerpt(line));
+        const auto& [name, value] = *property;
         if (name == "BEGIN") {
             const std::string component = Upper(value);
             // Only VCALENDAR may stand outermost. The error depends on whether one was seen:
             // before the first, the file is no calendar; after it, the calendar is malformed.
-            if (open.empty() && component != "VCALENDAR") {
-                file.Error = sawCalendar ? feCalendarSyntax : feNoCalendar;
-                file.ErrorLine = number;
-                file.ErrorDetail = Excerpt(line);
-                file.Items.clear();
-                return file;
-            }
+            if (open.empty() && component != "VCALENDAR")
+                return Refused(sawCalendar ? feCalendarSyntax : feNoCalendar, number, Excerpt(line));
             if (component == "VCALENDAR") sawCalendar = true;
             open.push_back(component);
             // The outermost component is known to be VCALENDAR, so a depth of 2 means a task
@@ -366,13 +403,8 @@
             continue;
         }
         if (name == "END") {
-            if (open.empty() || open.back() != Upper(value)) {
-                file.Error = feCalendarSyntax;
-                file.ErrorLine = number;
-                file.ErrorDetail = Excerpt(line);
-                file.Items.clear();
-                return file;
-            }
+            if (open.empty() || open.back() != Upper(value))
+                return Refused(feCalendarSyntax, number, Excerpt(line));
             // Tested before the pop, while the task still counts in the depth.
             if (open.size() == 2 && open.back() == "VTODO") file.Items.push_back(ItemOf(todo));
             open.pop_back();
@@ -381,28 +413,12 @@
         // An alarm inside a task makes the depth 3, so its own DESCRIPTION is not taken for the
         // task's.
         if (open.size() != 2 || open.back() != "VTODO") continue;  // not a property of a task
-        if (name == "SUMMARY" && !todo.Summary) todo.Summary = Unescape(value);
-        if (name == "DESCRIPTION" && !todo.Description) todo.Description = Unescape(value);
-        if (name == "CATEGORIES" && !todo.Category) todo.Category = Unescape(FirstListValue(value));
-        if (name == "CREATED" && !todo.Created) todo.Created = std::string(value);
-        if (name == "DTSTAMP" && !todo.Stamp) todo.Stamp = std::string(value);
-        if (name == "STATUS") todo.Status = value;
-        if (name == "PRIORITY") todo.Priority = value;
-        if (name == "X-ORDELIN-STATUS") todo.OwnStatus = value;
-    }
-    if (!sawCalendar) {
-        file.Error = feNoCalendar;
-        file.Items.clear();
-        return file;
-    }
+        TakeProperty(todo, *property);
+    }
+    if (!sawCalendar) return Refused(feNoCalendar);
     // Input ended inside a component. The detail names the END that was due, for the innermost
     // one.
-    if (!open.empty()) {
-        file.Error = feCalendarSyntax;
-        file.ErrorLine = physical;
-        file.ErrorDetail = "END:" + open.back();
-        file.Items.clear();
-    }
+    if (!open.empty()) return Refused(feCalendarSyntax, unfolded.Physical, "END:" + open.back());
     return file;
 }
 
